The heap benchmark takes every device through one complete round and stops there. It reports what that round leaves behind, but it cannot tell memory that a device settles into from memory that grows with each poll, and a device polled once a second runs for months.

Let an optional second argument give a number of further rounds to run on the same devices. Report the heap growth in bytes and blocks per device, with the second round apart from the later ones. Those rounds must count towards `rounds_complete`, and a negative number should be refused. Without the argument the output stays as it is.

The benchmark reads the heap before and after its devices are built, configured and polled, and the check behind `rounds_complete` demands that `sendSpCount` is exactly 1 for each device. So every measured device is seen after one round and never again. The figure printed as `round_bytes` is what that single round leaves behind.

That figure is ambiguous. A first round fills things that then stay, such as the snapshot and whatever buffers reach their working size. Those costs are paid once. A container that gains an entry with every round looks the same after one round, although in a unit polled once a second it grows without end. Only more rounds on the same device separate the two, and the program has no way to ask for them: `argv[1]` gives the device count and a second argument is ignored.

I add the number of further rounds as the second argument, with 0 as its default. The further rounds run after `bytesAfter` and `blocksAfter` are taken, so they cannot disturb the existing figures. The new output lines are printed only when further rounds were asked for, so whoever reads the present output gets the same keys in the same order.

Each further round goes through `bench::record_cycle`, the helper that already drives a complete round. It ticks the clock, calls `RefreshStatus` and answers the frames, so each round has a time of its own and the snapshot is rebuilt as it would be in service. The requests and responses it collects are in the `Cycle` it returns, which is destroyed at the end of the statement, so they do not count as growth. The configuration is not applied again, because refilling the maps would mix its allocations into the figure.

I keep the second round apart from the later ones. Some state may appear only when a round follows another, for example a value compared with the one before it, and such a gain in the second round is harmless. Growth from the third round on is the suspicious part. A single sum over all further rounds would blur the two again and leave the reader to run the program twice and subtract.

Both bytes and blocks are needed. `alloc_counter::live_blocks` counts blocks from operator new exactly, but the JSON library's strings come from malloc and are missing from it. `heap_in_use` covers those through `mallinfo2`, yet glibc counts small freed chunks held in its thread cache as still in use, so the byte figure may wander a little without any leak. A block figure of zero with a byte figure that rises steadily with the number of rounds would point at malloc'ed memory.

Growth can also be negative, when a later round releases something an earlier one held. `heap_in_use` returns `std::size_t`, and a plain subtraction would wrap to a huge number, so I convert both readings to `long` before subtracting. The existing per-device figures use integer division, which would turn 15 leaked blocks over 16 devices into 0. I print the growth with two decimals, so one block in 16 devices still shows, as 0.06.

Take the arguments `16 10` and suppose that each round leaked one block per device. At present the 10 has no effect: every device has its single round, and the leaked block is hidden inside `blocks_per_device`. With the further rounds, the second round gains 16 blocks in all, printed as `second_round_growth_blocks 1.00`. The nine later rounds gain 144 blocks, printed as `later_rounds_growth_blocks 9.00`. A device that only settles would print 0.00 on the last line, whatever the second round says. The later figure is the sum over those rounds and is not divided by their number, so that rare growth is not averaged away.

The completeness check has to follow, because a device with further rounds has handed over more than one record. It now expects one record plus one for each further round, so with 10 further rounds `sendSpCount` must be 11. This also guards the new figures: if a further `RefreshStatus` failed to run a full cycle, `rounds_complete` would be 0 and the exit status 1, instead of a flattering growth of zero. I expect a second `RefreshStatus` to start a new cycle, since the round ends with `Reset`, but the first run with the argument should confirm it.

A negative number of rounds makes no sense and would upset the expected count: -1 would ask for 0 records and report a good run as incomplete. I refuse it with a usage line on stderr and exit status 2, before any unit is made, so that it is distinct from the 1 of an incomplete round. With exactly one further round there are no later rounds, so their two lines are left out instead of showing a zero that nobody measured.

A check of the benchmark should pin down three things. Without the second argument the keys are today's and the last one is `round_bytes`. With `2 3` the output also has `further_rounds 3` and the four growth lines, and `rounds_complete` is 1. With `2 -1` the exit status is 2. I would not pin the byte growth itself, since it depends on the allocator, but the block growth of the later rounds is a good candidate for a limit once its normal value is known.

@@ -2,6 +2,9 @@
 // maps (every alarm, every numeric signal in "AI" with report settings, four limits on 20
 // signals), the built snapshot and what the round left behind. Measured over several
 // devices, as the allocator's bytes in use (mallinfo2) and the number of live blocks.
+// Arguments: the number of devices (default 16) and the number of further rounds to run on
+// them afterwards (default 0). Further rounds show whether the heap settles or grows with
+// every poll: the second round's growth is reported apart from that of the later ones.
 // Prints "key value" lines.
 #include <malloc.h>
 #include <cstdio>
@@ -29,6 +32,11 @@
     std::size_t object = 0, configuration = 0, round = 0;
 };
 
+// What the heap gained, summed over all devices; negative when it shrank.
+struct Growth {
+    long bytes = 0, blocks = 0;
+};
+
 std::unique_ptr<zel> round_device(Unit& unit, const std::vector<std::string>& numeric, Stages* stages = nullptr) {
     const std::size_t start = heap_in_use();
     auto device = std::make_unique<zel>();
@@ -48,10 +56,28 @@
     return device;
 }
 
+// One more complete round of every device, its configuration left as it is.
+Growth further_round(const std::vector<std::unique_ptr<zel>>& devices,
+                     const std::vector<std::unique_ptr<Unit>>& units) {
+    const std::size_t bytesBefore = heap_in_use();
+    const long blocksBefore = alloc_counter::live_blocks();
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        bench::record_cycle(*devices[i], units[i]->link, units[i]->unit);
+    Growth growth;
+    growth.bytes = static_cast<long>(heap_in_use()) - static_cast<long>(bytesBefore);
+    growth.blocks = alloc_counter::live_blocks() - blocksBefore;
+    return growth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 16;
+    const int furtherRounds = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (furtherRounds < 0) {
+        std::fprintf(stderr, "usage: %s [devices] [further rounds, 0 or more]\n", argv[0]);
+        return 2;
+    }
     std::vector<std::unique_ptr<Unit>> units;
     for (int i = 0; i < count + 1; ++i) {
         units.push_back(std::make_unique<Unit>());
@@ -81,8 +107,21 @@
     const std::size_t bytesAfter = heap_in_use();
     const long blocksAfter = alloc_counter::live_blocks();
 
+    // The second round may still add state that then stays; growth after it is growth
+    // that goes on.
+    Growth second, later;
+    for (int i = 0; i < furtherRounds; ++i) {
+        const Growth growth = further_round(devices, units);
+        Growth& sum = i == 0 ? second : later;
+        sum.bytes += growth.bytes;
+        sum.blocks += growth.blocks;
+    }
+
+    // Every round hands over one record.
+    const unsigned int records = 1u + static_cast<unsigned int>(furtherRounds);
     bool complete = true;
-    for (const auto& device : devices) complete = complete && host::standin::state(*device).sendSpCount == 1;
+    for (const auto& device : devices)
+        complete = complete && host::standin::state(*device).sendSpCount == records;
     std::printf("devices %d\n", count);
     std::printf("rounds_complete %d\n", complete ? 1 : 0);
     std::printf("sizeof_zel %zu\n", sizeof(zel));
@@ -94,5 +133,16 @@
     std::printf("object_bytes %zu\n", per(stages.object));
     std::printf("configuration_bytes %zu\n", per(stages.configuration));
     std::printf("round_bytes %zu\n", per(stages.round));
+    // With decimals: a block gained by one device of many must not round to nothing.
+    const auto growthPer = [count](long total) { return static_cast<double>(total) / count; };
+    if (furtherRounds > 0) {
+        std::printf("further_rounds %d\n", furtherRounds);
+        std::printf("second_round_growth_bytes %.2f\n", growthPer(second.bytes));
+        std::printf("second_round_growth_blocks %.2f\n", growthPer(second.blocks));
+    }
+    if (furtherRounds > 1) {
+        std::printf("later_rounds_growth_bytes %.2f\n", growthPer(later.bytes));
+        std::printf("later_rounds_growth_blocks %.2f\n", growthPer(later.blocks));
+    }
     return complete ? 0 : 1;
 }
